Several checks in the coverage mask tests hold for the wrong reason. In the layer test, the upper item is larger than the one beneath it, so its size alone keeps it visible. The update-region test expects no item to be hidden, which a walk that hides nothing would also satisfy. A gap inside a reach, covers that only add up together, the right and top client edges, and marks left from an earlier paint go untested. Please sharpen these tests so that a broken coverage rule fails them, keeping today's expectations and the production code as they are.

The paint leaves out items that the coverage rule declares hidden, so a mistake in that rule means a missing box or disc on the screen. The tests are there to prevent that, but several of their expectations are weaker than their names and comments suggest. I treat that as a bug in the test logic: an expectation that a broken rule would also satisfy protects nothing.

The clearest example is the layer test. Its first item reaches {0, 0, 9, 9} and covers {0, 0, 10, 10}, and the second reaches {0, 0, 19, 19}. The comment on the second item says that it is on top of the first and not hidden by it. However, the first item covers 100 of the 400 pixels in the second item's reach, so it could not hide it in any paint order. The expectation that the second item stays visible therefore says nothing about order as far as this pair is concerned.

I give the first item the same reach and cover as the second. Walking backwards, the second item finds its 400 pixels uncovered and adds its cover, and the first item then finds all 400 covered. The results stay the same, hidden for the first and visible for the second, but now only the paint order separates the two. A rule that compared each item with its neighbours regardless of order would hide both and fail. A small item beneath a larger cover is still tested by the third item, {70, 70, 80, 80}, which lies under the box of the last layer.

The update-region test has a similar weakness. For each choice of passedOver it expects both items to be visible, and a HideCovered that did nothing would satisfy all of those expectations. What is missing is the contrast: the same two items with nothing passed over, where the later item must hide the earlier one. I add that case with kEverything, so it is clear that passing an item over is what makes the difference.

In the same loop I also look at the mask after the walk. When under is passed over, over has added its cover {0, 0, 40, 40}, so its reach {0, 0, 39, 39} must be covered. When over is passed over, only the cover of under can have gone in, and that reach must not be covered. Comparing mask.Covers(over) with passedOver == under states both halves in one line, and it checks directly that a passed-over item hides nothing.

Next come the marks themselves. Footprint starts with hidden set to false, so an expectation of false cannot tell a mark that was written from one that was never touched. HideCovered assigns hidden for every item of the layer, including those that the predicate rejects and those without a pixel in the client area. I pin this with a layer whose marks all start as true. The item beneath the last one keeps its mark, while the passed-over item, the item right of the client area and the last item must all come out as false. Without this, a walk that only ever set marks could leave an item out of later paints for good.

For the reaches, the weakness lies in where the uncovered pixels are. The partly covered case {20, 5, 40, 15} starts at row 5, above the covered rows, so a rule that looked only at the top left corner would already reject it. The neighbouring cases that go one row too far, above or below, also fail at a corner. I add {20, 15, 50, 35}, whose top left and bottom right corners both lie under a cover while the area between them does not.

That case still leaves the other two corners uncovered, so I also want a reach that is covered everywhere except at one inner pixel. The test builds the area x 10..189, y 10..29 from four covers that leave a single pixel out in row 20. With the gap at x 64, the reach {10, 20, 63, 20} is covered, {64, 20, 64, 20} is not, and the whole reach {10, 10, 189, 29} is not either. Once that one pixel is covered, the whole reach must be covered. This also shows that several covers add up.

The position of the gap matters because the mask keeps each row as 64-bit words. I run the test with gaps at 11, 63, 64, 100, 127, 128 and 188, which takes in both sides of two word ends, the middle of a word and positions near either end of the reach. A client width of 200 needs four words, so there are whole words between the first and the last. SCOPED_TRACE names the gap, so that a failure shows which position is at fault.

The client area test tries a reach one column past the left edge and one row past the bottom edge, but not the right or top edge on their own. The client is 40 pixels wide, so column 40 still lies in the same 64-bit word as column 39. If Cover failed to clip there, the bit could be set without anything noticing. I add {0, 0, 40, 29} and {0, -1, 39, 29}, which both have to be rejected even though the cover extends far past those edges.

The same width allows a check on covers that lie wholly outside. With one word per row, x 64 without clipping would be the first bit of the next row. A cover of {64, 0, 80, 10} on a fresh mask must therefore leave {0, 1, 15, 9} uncovered, whereas an unclipped write would mark all of those pixels. I use a separate mask for this because the first one is already covered completely.

I considered feeding the mask random covers and comparing it with a plain pixel array. That would reach more combinations, but it would put a second implementation of the rule into the tests, and a failure would be harder to read than a named case. The fixed cases also follow the style that is already here. Every new expectation follows from the documented rule of CoverageMask and from the body of HideCovered, so I expect them to hold with the program as it is. The implementation of Covers and Cover probably clips as its comments say, and running the tests has to confirm it.

@@ -32,6 +32,7 @@
         {{10, 10, 29, 20}, false},   // one row past the bottom edge
         {{10, 9, 29, 19}, false},    // one row above
         {{20, 5, 40, 15}, false},    // partly covered
+        {{20, 15, 50, 35}, false},   // from inside one cover to inside the other
         {{0, 0, 5, 5}, false},       // not covered at all
         {{40, 30, 99, 39}, true},    // across a word, up to the last column
         {{63, 31, 64, 38}, true},    // the two pixels either side of a word's end
@@ -46,14 +47,42 @@
     }
 }
 
+// Covers add up, and a single pixel left out is enough to deny the reach.
+TEST(CoverageMask, SeveralCoversTogetherMustLeaveNoPixelOut)
+{
+    // 200 pixels take four words of a row; the gap goes to either side of a
+    // word's end, into the middle of a word, and near the ends of the reach.
+    for (const int32_t gap : {11, 63, 64, 100, 127, 128, 188}) {
+        SCOPED_TRACE(testing::Message() << "gap at x " << gap);
+        CoverageMask mask({200, 50});
+        mask.Cover({10, 10, 190, 20});
+        mask.Cover({10, 21, 190, 30});
+        mask.Cover({10, 20, gap, 21});
+        mask.Cover({gap + 1, 20, 190, 21});
+        EXPECT_TRUE(mask.Covers({10, 20, gap - 1, 20}));
+        EXPECT_TRUE(mask.Covers({gap + 1, 20, 189, 20}));
+        EXPECT_FALSE(mask.Covers({gap, 20, gap, 20}));
+        EXPECT_FALSE(mask.Covers({10, 10, 189, 29}));
+        mask.Cover({gap, 20, gap + 1, 21});
+        EXPECT_TRUE(mask.Covers({10, 10, 189, 29}));
+    }
+}
+
 TEST(CoverageMask, AReachOutsideTheClientAreaIsNeverCovered)
 {
     CoverageMask mask({40, 30});
     mask.Cover({-100, -100, 100, 100});
     EXPECT_TRUE(mask.Covers({0, 0, 39, 29}));
     EXPECT_FALSE(mask.Covers({-1, 0, 39, 29}));
+    EXPECT_FALSE(mask.Covers({0, -1, 39, 29}));
+    EXPECT_FALSE(mask.Covers({0, 0, 40, 29}));
     EXPECT_FALSE(mask.Covers({0, 0, 39, 30}));
     EXPECT_FALSE(mask.Covers({100, 100, 110, 110}));
+
+    // A cover right of the client area does not run on into the next row.
+    CoverageMask untouched({40, 30});
+    untouched.Cover({64, 0, 80, 10});
+    EXPECT_FALSE(untouched.Covers({0, 1, 15, 9}));
 }
 
 struct Item : Footprint {};
@@ -80,7 +109,7 @@
     EXPECT_FALSE(last[0].hidden);
 
     std::array layer{
-        At({0, 0, 9, 9}, {0, 0, 10, 10}),      // under the next item
+        At({0, 0, 19, 19}, {0, 0, 20, 20}),    // under the next item, the same box
         At({0, 0, 19, 19}, {0, 0, 20, 20}),    // on top of the first; not hidden by it
         At({70, 70, 80, 80}, {70, 70, 81, 81}), // under the last layer's box
         At({0, 0, 9, 9}, {}),                  // covers nothing, and nothing later covers it
@@ -89,6 +118,26 @@
     EXPECT_TRUE(layer[0].hidden);
     EXPECT_FALSE(layer[1].hidden);
     EXPECT_TRUE(layer[2].hidden);
+    EXPECT_FALSE(layer[3].hidden);
+}
+
+// The walk sets every mark anew, whatever an earlier paint left in it.
+TEST(CoverageMask, AnItemNoLongerCoveredLosesItsMark)
+{
+    const Rect passedOver{50, 50, 59, 59};
+    std::array layer{
+        At({0, 0, 9, 9}, {0, 0, 10, 10}),         // under the last item
+        At(passedOver, {50, 50, 60, 60}),         // outside the update region
+        At({100, 0, 109, 9}, {100, 0, 110, 10}),  // right of the client area
+        At({0, 0, 19, 19}, {0, 0, 20, 20}),       // nothing is painted later
+    };
+    for (Item& item : layer)
+        item.hidden = true;
+    CoverageMask mask({100, 100});
+    mask.HideCovered(std::span<Item>(layer), [&](const Rect& reach) { return reach != passedOver; });
+    EXPECT_TRUE(layer[0].hidden);
+    EXPECT_FALSE(layer[1].hidden);
+    EXPECT_FALSE(layer[2].hidden);
     EXPECT_FALSE(layer[3].hidden);
 }
 
@@ -102,7 +151,16 @@
         mask.HideCovered(std::span<Item>(layer), [&](const Rect& reach) { return reach != passedOver; });
         EXPECT_FALSE(layer[0].hidden);
         EXPECT_FALSE(layer[1].hidden);
+        // Only an item that is painted leaves its cover in the mask.
+        EXPECT_EQ(mask.Covers(over), passedOver == under);
     }
+
+    // With nothing passed over, the later item does hide the earlier one.
+    CoverageMask mask({100, 100});
+    std::array layer{At(under, SureFillCover({10, 10, 20, 20})), At(over, {0, 0, 40, 40})};
+    mask.HideCovered(std::span<Item>(layer), kEverything);
+    EXPECT_TRUE(layer[0].hidden);
+    EXPECT_FALSE(layer[1].hidden);
 }
 
 TEST(CoverageMask, SureCoversStayInsideTheirShape)
